Several controls do not show what state they are in. A disabled secondary or danger button keeps its enabled colours, and secondary, tertiary and danger buttons give no pressed feedback of their own. Focus cannot be seen on primary, tertiary and danger buttons, or on check boxes and radio buttons. Disabled text fades in line edits and text edits, but not in the other styled input fields, in check boxes and radio buttons, or in menu entries.

Please make these states visible in both brightnesses. Enabled, unfocused, unpressed controls should look as they do today.

The sheet already has a clear idea of how a button behaves. The plain QPushButton rules cover hover, pressed and disabled, and the primary variant repeats all three for itself. The other variants are less complete: secondary has a base rule and a hover rule, danger has the same two, and tertiary has base, hover and disabled. The question is what happens to the states that a variant leaves out.

They do not fall back to the plain rule as one might expect. QPushButton[variant="danger"] is a type plus one attribute, and QPushButton:disabled is a type plus one pseudo-class, so both selectors weigh the same. The variant comes later in the sheet, so it wins for each property that both set. The plain disabled and pressed rules are therefore overridden by the resting look of the variant.

A disabled danger button shows this. Under the present lines its background is s.error and its text is s.onError, exactly as when it is enabled, because the base rule of the variant beats QPushButton:disabled. Under the new lines QPushButton[variant="danger"]:disabled has an attribute and a pseudo-class, so it outweighs the base rule. If T is black, the fill becomes black at opacity 0.12 and the text black at opacity 0.38, which is what the primary variant already shows when it is disabled.

Pressed has the same cause. While a secondary button is held under the pointer, its own hover rule is the strongest match, so the background stays at s.surfaceContainerLow. I give secondary s.surfaceContainer, the colour that a plain button takes when pressed. Tertiary doubles its hover tint from 0.08 to 0.16 of the primary colour. Danger uses s.error.darker(110), which mirrors the darker primary. Each pressed rule has to stand after its hover rule, because the two weigh the same and both match at that moment.

For the disabled secondary button I reuse the figures of the plain disabled button: text at 0.38, fill at 0.06 and border at 0.10 of T. Both are outlined buttons, so they should fade alike. Danger is a filled button and follows primary instead, with the fill at 0.12.

Focus fails for a different reason. The rule QPushButton:focus only sets border-color to s.primary. On a primary button that border has the same colour as the fill, so it disappears into the button. Tertiary and danger declare border: none, so there is no border for the colour to apply to. Secondary has a visible 1px border and a later rule that recolours it, so it already shows focus and needs nothing.

I therefore add focus rules for three variants. Primary and danger get a 2px border in T, the surface text colour, which differs from the fill and from the surface around the button. Tertiary has no fill, so a 1px border in the primary colour is enough there and keeps to the existing convention. These rules set only the border, so they cannot hide the hover or pressed backgrounds, wherever they stand in the sheet.

One alternative is to give danger and tertiary a transparent border at rest and only recolour it on focus. That would reserve the space, but it would also change the resting size of buttons that look right today. The input fields already go from a 1px border to a 2px border on focus, so a border that changes with focus is an accepted pattern here. The size hint of a focused button may grow by a few pixels if a layout asks for it at that moment, which is worth a look on a real window.

Check boxes and radio buttons lose their outline through outline: none, and no other rule in that block gives them a focus sign. Drawing a frame around them would be a larger design decision, so I use the label colour: s.primary while focused and the faded text while disabled. The :focus state in Qt does not distinguish keyboard from mouse, so a control that takes focus from a click shows the sign as well. The plain button already behaves that way.

The input fields have a gap caused by duplication. The base look takes its selectors from the inputs string, the focus rule spells out the same seven types by hand, and the disabled rule names only QLineEdit and QTextEdit. A disabled QSpinBox or QComboBox therefore gets no faded colour from that rule. Extending the hand-written list would fix it today, but it would leave three lists to keep in step.

Instead I derive the selectors. A small helper, withState, splits a comma-separated list and puts a state behind each part, so "QSpinBox, QComboBox" with ":focus" gives "QSpinBox:focus, QComboBox:focus". It has to work on each part, because appending the state to the whole string would attach it to the last selector only. Applied to inputs with ":focus", it yields the same seven selectors in the same order as now, so the focus rule keeps its text. With ":disabled" it covers all seven types. The comment asking for a new input class to be added in two places becomes false, so it changes too.

Menu entries have a rule for the selected state and none for the disabled one, so the sheet offers a disabled entry only the T colour of QMenu. I add a disabled rule with the faded text and a transparent background. It stands after the selected rule with equal weight, so a disabled entry does not pick up the 0.12 primary tint when it becomes the current one.

The faded text at 0.38 is now needed in many rules, and the fill at 0.12 in two, so I name them once as disabledText and disabledFill next to hairlineStrong. The plain, primary and tertiary rules then read the same constants, with unchanged values. These strings are inserted through arg, and the output of rgba contains no percent sign, so a chained arg call cannot mistake part of a colour for a placeholder.

The program already has theme tests that build themes directly, so a test can read styleSheet with a default DesignScale. It should check that the danger and secondary variants have pressed and disabled rules, that QSpinBox:disabled and QMenu::item:disabled occur, and that each pressed rule stands after its hover rule. It should also check that no percent sign followed by a digit remains, because a miscounted placeholder would otherwise go unnoticed. Running it for a light and a dark theme covers both brightnesses, while the visibility of the 2px border is better judged by eye.

@@ -93,6 +93,15 @@
       .arg(scale.spi(s.size))
       .arg(s.weight)
       .arg(rgba(s.color));
+}
+
+// Puts a state such as ":focus" behind every selector of a list separated by ", ", so that
+// "QSpinBox, QComboBox" becomes "QSpinBox:focus, QComboBox:focus". Appended to the list as a whole,
+// the state would reach the last selector only.
+QString withState(const QString& selectors, const QString& state) {
+  QStringList parts = selectors.split(QStringLiteral(", "));
+  for (QString& part : parts) part += state;
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -225,6 +234,11 @@
   // In the light set this raises the hairline from alpha 36 to 180, about 0.14 to 0.71, while its
   // colour stays the same.
   hairlineStrong.setAlpha(180);
+  // What marks a control as disabled: faded text for every kind, and a faint fill in place of the
+  // strong one of a filled button. The text has the opacity that palette() gives the Disabled
+  // group.
+  const QString disabledText = rgba(withAlpha(T, 0.38));
+  const QString disabledFill = rgba(withAlpha(T, 0.12));
 
   QString css;
   // The base rule has the weakest selector, so any more specific rule overrides it. Its size 15
@@ -267,8 +281,8 @@
              "QPushButton:disabled { color: %11; background: %12; border-color: %13; }\n")
              .arg(rgba(e.surfaceRaised), rgba(T), rgba(hairlineStrong), px(AppRadius::brButtonSm), hpx(52), wpx(64),
                   wpx(20), labelFont)
-             .arg(rgba(s.surfaceContainerLow), rgba(s.surfaceContainer), rgba(withAlpha(T, 0.38)),
-                  rgba(withAlpha(T, 0.06)), rgba(withAlpha(T, 0.10)));
+             .arg(rgba(s.surfaceContainerLow), rgba(s.surfaceContainer), disabledText, rgba(withAlpha(T, 0.06)),
+                  rgba(withAlpha(T, 0.10)));
   // A variant selector weighs the same as the plain :hover, :pressed and :disabled rules, so the
   // variants stand after them. Whatever a variant leaves out still comes from the plain rule:
   // primary gets its side padding and label font there. Hover is lighter than the primary colour
@@ -279,50 +293,72 @@
              "QPushButton[variant=\"primary\"]:pressed { background: %5; }\n"
              "QPushButton[variant=\"primary\"]:disabled { background: %6; color: %7; border-color: transparent; }\n")
              .arg(rgba(s.primary), rgba(s.onPrimary), rgba(withAlpha(Qt::black, dark ? 0.25 : 0.08)),
-                  rgba(s.primary.lighter(108)), rgba(s.primary.darker(110)), rgba(withAlpha(T, 0.12)),
-                  rgba(withAlpha(T, 0.38)));
+                  rgba(s.primary.lighter(108)), rgba(s.primary.darker(110)), disabledFill, disabledText);
   // The variants' height is the button's own (AppButton): a style-sheet minimum
   // on top of it would push the bottom border out of the widget.
   css += QStringLiteral("QPushButton[variant=\"secondary\"] { background: %1; color: %2; border: 1px solid %3; "
                         "min-height: 0; }\n"
-                        "QPushButton[variant=\"secondary\"]:hover { background: %4; }\n")
-             .arg(rgba(s.surface), rgba(T), rgba(s.outlineVariant), rgba(s.surfaceContainerLow));
+                        "QPushButton[variant=\"secondary\"]:hover { background: %4; }\n"
+                        "QPushButton[variant=\"secondary\"]:pressed { background: %5; }\n"
+                        "QPushButton[variant=\"secondary\"]:disabled { background: %6; color: %7; "
+                        "border-color: %8; }\n")
+             .arg(rgba(s.surface), rgba(T), rgba(s.outlineVariant), rgba(s.surfaceContainerLow),
+                  rgba(s.surfaceContainer), rgba(withAlpha(T, 0.06)), disabledText, rgba(withAlpha(T, 0.10)));
   // Looks like a text link until hovered: no fill or border, narrower side padding than the plain
-  // button (12 against 20 before scaling), and a hover tint of 8 percent primary.
+  // button (12 against 20 before scaling), and a hover tint of 8 percent primary, doubled while
+  // pressed.
   css +=
       QStringLiteral(
           "QPushButton[variant=\"tertiary\"] { background: transparent; color: %1; border: none; min-height: %2; "
           "min-width: %3; padding: 0 %4; }\n"
           "QPushButton[variant=\"tertiary\"]:hover { background: %5; }\n"
-          "QPushButton[variant=\"tertiary\"]:disabled { background: transparent; color: %6; }\n")
-          .arg(rgba(s.primary), hpx(48), wpx(48), wpx(12), rgba(withAlpha(s.primary, 0.08)), rgba(withAlpha(T, 0.38)));
+          "QPushButton[variant=\"tertiary\"]:pressed { background: %6; }\n"
+          "QPushButton[variant=\"tertiary\"]:disabled { background: transparent; color: %7; }\n")
+          .arg(rgba(s.primary), hpx(48), wpx(48), wpx(12), rgba(withAlpha(s.primary, 0.08)),
+               rgba(withAlpha(s.primary, 0.16)), disabledText);
+  // Filled like primary, so it fades like primary when disabled.
   css += QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: %2; border: none; }\n"
-                        "QPushButton[variant=\"danger\"]:hover { background: %3; }\n")
-             .arg(rgba(s.error), rgba(s.onError), rgba(s.error.lighter(110)));
-
-  // Keyboard focus shows as the primary border, never as a dotted rectangle
+                        "QPushButton[variant=\"danger\"]:hover { background: %3; }\n"
+                        "QPushButton[variant=\"danger\"]:pressed { background: %4; }\n"
+                        "QPushButton[variant=\"danger\"]:disabled { background: %5; color: %6; }\n")
+             .arg(rgba(s.error), rgba(s.onError), rgba(s.error.lighter(110)), rgba(s.error.darker(110)), disabledFill,
+                  disabledText);
+
+  // Focus shows as the primary border, never as a dotted rectangle
   // drawn over a button's or a tab's text.
   css += QStringLiteral("QPushButton, QToolButton, QTabBar, QCheckBox, QRadioButton { outline: none; }\n"
                         "QPushButton:focus { border-color: %1; }\n")
              .arg(rgba(s.primary));
+  // That border would vanish on the primary variant, whose fill has the same colour, and danger and
+  // tertiary have no border to recolour. The filled ones take the text colour instead. Only the
+  // border is set here, so the hover and pressed fills above stay in force.
+  css += QStringLiteral("QPushButton[variant=\"primary\"]:focus, QPushButton[variant=\"danger\"]:focus { "
+                        "border: 2px solid %1; }\n"
+                        "QPushButton[variant=\"tertiary\"]:focus { border: 1px solid %2; }\n")
+             .arg(rgba(T), rgba(s.primary));
+  // Check boxes and radio buttons have no border either: the colour of their text shows the state.
+  const QString checks = QStringLiteral("QCheckBox, QRadioButton");
+  css += QStringLiteral("%1 { color: %2; }\n"
+                        "%3 { color: %4; }\n")
+             .arg(withState(checks, QStringLiteral(":focus")), rgba(s.primary),
+                  withState(checks, QStringLiteral(":disabled")), disabledText);
 
   // Input fields: filled, rounded, hairline border, primary border on focus.
   const QString inputs =
       QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit");
   // The selector list is itself an argument, so the same look reaches every field type named in
-  // it. A new input class has to be added there and in the focus rule below, which spells out its
-  // own list.
+  // it. The focus and disabled rules below derive their selectors from the same list, so a new
+  // input class has to be added there only.
   css += QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: %5; padding: %6 %7; "
                         "selection-background-color: %8; selection-color: %9; }\n")
              .arg(inputs, rgba(e.surfaceRaised), rgba(T), rgba(e.hairline), px(AppRadius::brControl), hpx(12), wpx(14),
                   rgba(s.primary), rgba(s.onPrimary));
-  css += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, "
-                        "QComboBox:focus, QDateEdit:focus { border: 2px solid %1; }\n")
-             .arg(rgba(s.primary));
+  css += QStringLiteral("%1 { border: 2px solid %2; }\n")
+             .arg(withState(inputs, QStringLiteral(":focus")), rgba(s.primary));
   // It weighs the same as QLineEdit:focus and comes later, so a field in error keeps its error
   // border while it has the focus.
   css += QStringLiteral("QLineEdit[error=\"true\"] { border: 1px solid %1; }\n").arg(rgba(s.error));
-  css += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled { color: %1; }\n").arg(rgba(withAlpha(T, 0.38)));
+  css += QStringLiteral("%1 { color: %2; }\n").arg(withState(inputs, QStringLiteral(":disabled")), disabledText);
   // The drop-down's button part in the field's own colour: the platform
   // style would paint it as a dark block at the right edge.
   css +=
@@ -352,8 +388,11 @@
   css +=
       QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4; padding: 6px; }\n"
                      "QMenu::item { padding: 8px 16px; border-radius: 6px; }\n"
-                     "QMenu::item:selected { background: %5; }\n")
-          .arg(rgba(e.surfaceRaised), rgba(T), rgba(e.hairline), px(AppRadius::brSm), rgba(withAlpha(s.primary, 0.12)));
+                     "QMenu::item:selected { background: %5; }\n"
+                     // After :selected, so that a disabled entry never takes the selection tint.
+                     "QMenu::item:disabled { background: transparent; color: %6; }\n")
+          .arg(rgba(e.surfaceRaised), rgba(T), rgba(e.hairline), px(AppRadius::brSm), rgba(withAlpha(s.primary, 0.12)),
+               disabledText);
 
   // Slim scroll bars.
   css +=
